A model file that holds nothing but a byte-order mark, or a mark followed by blanks, is not recognised as empty, although it looks empty in an editor. The import should report such UTF-8 and UTF-16 files as empty, so that users learn the real cause.

When a read ends as not well-formed, `readFailure` asks `isBlankFile` whether the file has any content before it considers another kind of failure. `isBlankFile` treats every byte above 32 as content, and it starts at the first byte of the file. All the bytes of a UTF-8 mark are above 32, and so are those of a UTF-16 mark, so the mark alone makes the file count as having content. The user then probably hears that the file is not XML, which is true but hides the simple fact that nothing was saved in it.

I want the mark recognised once, at the start of the file, and skipped before the loop runs. Raising the byte limit or ignoring these byte values anywhere would be wrong, because the same bytes can belong to real text further on. The loop itself can stay as it is: a UTF-16 space or line break consists of a zero byte and a byte of at most 32, and both already count as blank. The text reader already honours the same UTF-8 and UTF-16 marks, so I cover exactly those.

Take a file with the bytes EF BB BF 0D 0A. At present the first byte, 239, ends the check with false. With the mark skipped, only 13 and 10 are examined, the result is true, and the failure becomes `Empty`. A file with FF FE 20 00 goes the same way: today 255 stops the check, afterwards only 32 and 0 remain. If a `<` follows the mark, its value 60 still counts as content.

A file shorter than three bytes is no problem, since `peek` returns what there is and the prefix comparison fails or matches accordingly. One imprecision remains: a marked UTF-16 file made only of characters whose two bytes are both at most 32, such as U+2020, would count as blank. I accept that, because the check runs only for files that have already failed to parse. A test should pin down a mark alone and a mark with blanks for each encoding, plus a mark followed by text, which must not be `Empty`.

@@ -15,14 +15,26 @@
 
 namespace {
 
+// The size of the UTF-8 or UTF-16 byte-order mark that head starts with; 0 when there is none.
+qint64 byteOrderMarkSize(const QByteArray &head)
+{
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return 3;
+    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+        return 2;
+    return 0;
+}
+
 // Reads in 64 KiB chunks and stops at the first byte above the space character; bytes of 128 and
-// up count as content through the unsigned cast. A file that cannot be opened is not called blank,
-// and a file of zero bytes is.
+// up count as content through the unsigned cast. A byte-order mark at the start is not content.
+// A file that cannot be opened is not called blank, and a file of zero bytes is.
 bool isBlankFile(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
+    // The zero bytes of UTF-16 blanks are below the space character, so the loop needs no decoding.
+    f.seek(byteOrderMarkSize(f.peek(3)));
     while (!f.atEnd()) {
         const QByteArray chunk = f.read(64 * 1024);
         for (char c : chunk)
@@ -134,7 +146,8 @@
     case ModelRead::NotWellFormed: break;
     }
     const QString detail = read.xmlError.toString();
-    // Checked before the line test, so a file of only blanks is Empty rather than NotXml.
+    // Checked before the line test, so a file of only blanks, with or without a byte-order mark,
+    // is Empty rather than NotXml.
     if (isBlankFile(path))
         return failure(ImportFailure::Empty, path);
     // A fault on the first line: the file is not XML at all (a binary model file).
